The differential test claims to hold the library against the reference model at every detail, but it does not. Bodies described at kCounts are never built. Those described at kReport are built only for soups, and then only their report is compared, so the documented numbering of bodies by first triangle goes unchecked, and indexed meshes skip that level altogether. Please check each detail level for both kinds of mesh, including that numbering and a small fixed mesh where number and rank differ. A mismatch found beyond the plain answer should say which level it came from.

The comment above `Mismatch` promises agreement "at every detail", but the body of the function delivers less. It takes the answer at `kAnswer`, describes the bodies at `kTables` and passes them to `CompareTables`. Only when `input.xyz` is set does it also describe them at `kReport`. `kCounts` does not occur there at all. An indexed mesh therefore meets two of the four levels and a soup three.

Even where `kReport` is built, only the facet count and the report text are compared. The header of `gmBodies` makes a stronger promise for that level: `BodyOf` numbers the bodies from 0 in the order of their first triangles. From `kCounts` on, the same function returns a rank instead, largest body first. These are two meanings of one accessor, and only the rank has a comparison of its own. The report would probably survive a wrong numbering as long as the triangles outside the first body stayed the same, so it is a weak witness for it.

The reference model already has what the missing check needs. `BodyOfTri3s` numbers bodies from 0 in the order of their smallest triangle id, and ids are given in first-registration order. The smallest id of a body thus belongs to its first triangle in the input, so the model's number and the library's `kReport` number must be equal, not merely equivalent under some renaming. `CompareNumbering` can compare them directly, triangle by triangle, after checking the body count. Repeated triangles need no special case, because `InputTri3s` maps a repeat to the id of its first occurrence.

For the two upper levels I reuse `CompareTables`. Its comment ties it to `kTables`, yet the header gives repeats, distinct triangles, facts and edge tallies from `kCounts` on, and only the shapes need `kTables`. The comment has to change to say so. I do not add a comparison of bounding box, area or volume: the model offers no such values, and that would be a different piece of work.

`Mismatch` becomes a loop over `kReport`, `kCounts` and `kTables`. Copying the block once more for `kCounts` would be the smaller step, but the present gap comes from exactly that kind of hand-picked list, with one level handled in one branch and another elsewhere. In a loop, each level goes through the same answer check and, for a soup, the same report check. `WriteUnConnectedTri3s` accepts a soup described at `kReport` or beyond, so asking it for a report at `kCounts` is within its contract.

One comparison must stay away from `kReport`. `CompareNodes` skips repeated triangles through `IsRepeat`, which the header offers only from `kCounts` on. The `counted` flag therefore selects `CompareTables` and `CompareNodes` for the upper two levels and `CompareNumbering` for `kReport`. A soup's nodes are now compared at two levels, where before they were compared at `kTables` only.

With three levels running the same comparisons, a text such as "triangle 1 body" no longer tells where to look. I give `Diff` a `Within` method that sets a prefix for later differences, because threading a label through every call of `Check` in the helpers would touch many lines for no gain. If the library numbered the second body 0 at `kReport`, the text would read "kReport: triangle 1 body: reference 1, library 0". The prefix also replaces the "answer with the tables" wording and the " (from the tables)" suffix. The first answer check runs before any prefix is set and keeps its plain text.

The random meshes will meet bodies whose number and rank differ, but I also want a case that a reader can follow by hand. Take the indices 0 1 2, 10 11 12, 12 11 13 and 2 0 1. The fourth triangle repeats the first, so the first body has one distinct triangle and the second has two. Under the present lines this mesh would be checked at `kAnswer` and `kTables` only. Under the new lines the `kReport` numbers must be 0, 1, 1, 0 and the `kCounts` ranks 1, 0, 0, 1.

The repeat is there on purpose. If it were counted as a triangle of its own, both bodies would have two, the tie would go to the body whose first triangle comes first, and the ranks would come out as 0, 1, 1, 0, the same as the numbers. The fixed test thus pins the difference between number and rank as well as the rule that a repeat does not add to a body's size. It also runs the mesh through `MismatchOfIndices`, so the model confirms the expectation.

The order in which differences surface changes a little: a fault in the bodies is now met at `kReport` before the tables are looked at. Since `Diff` keeps only the first difference, that is the lower level, which is probably the better place to start. Each mesh costs more descriptions than before, one more for a soup and two more for an indexed mesh, each with a hash seed of its own from `NextSeed`. The ordered-map model probably still dominates the run time, so I leave the number of meshes as it is.

@@ -157,14 +157,17 @@
   bool Check(bool same, const std::string& what, const A& expected, const B& actual) {
     if (same || !text_.empty()) return !text_.empty();
     std::ostringstream out;
-    out << what << ": reference " << expected << ", library " << actual;
+    out << where_ << what << ": reference " << expected << ", library " << actual;
     text_ = out.str();
     return true;
   }
+  // Puts "where: " before a difference found from here on.
+  void Within(const std::string& where) { where_ = where + ": "; }
   bool Found() const { return !text_.empty(); }
   const std::string& Text() const { return text_; }
 
  private:
+  std::string where_;
   std::string text_;
 };
 
@@ -212,7 +215,7 @@
 }
 
 // The bodies of every input triangle as the model has them, against the
-// library's at kTables: the same partition, ranked largest first with ties
+// library's from kCounts on: the same partition, ranked largest first with ties
 // to the earlier first triangle, the same repeats, counts and edge tallies.
 void CompareTables(const gmBodies& lib, const ReferenceMesh& ref, Diff& d) {
   const qstlgeo_test::IdList& ids = ref.InputTri3s();
@@ -283,6 +286,20 @@
   }
 }
 
+// The bodies as kReport has them, not ranked yet: numbered from 0 in the
+// order of their first triangles, which is the model's own numbering.
+void CompareNumbering(const gmBodies& lib, const ReferenceMesh& ref, Diff& d) {
+  const qstlgeo_test::IdList& ids = ref.InputTri3s();
+  const qstlgeo_test::IdList body = ref.BodyOfTri3s();
+  const std::int32_t count = ref.CountBodies().count;
+  if (d.Check(lib.Count() == static_cast<std::size_t>(count), "bodies", count, lib.Count())) return;
+  for (std::size_t t = 0; t < ids.size() && !d.Found(); ++t) {
+    const std::int32_t b = body[static_cast<std::size_t>(ids[t])];
+    d.Check(lib.BodyOf(t) == static_cast<std::uint32_t>(b), "triangle " + std::to_string(t) + " body", b,
+            lib.BodyOf(t));
+  }
+}
+
 // A soup's nodes: the model's ids are the weld's plus one, in the order of
 // first occurrence, with the same snapped positions, and each distinct
 // triangle keeps the corners of its first occurrence.
@@ -320,20 +337,29 @@
   const bool answer = gmBodies(input, gmDetail::kAnswer, NextSeed()).IsOneBody();
   if (single) *single = answer;
   d.Check(answer == ref.Answer(), "answer", ref.Answer(), answer);
-  const gmBodies tables = Described(input, gmDetail::kTables);
-  d.Check(tables.IsOneBody() == ref.Answer(), "answer with the tables", ref.Answer(), tables.IsOneBody());
-  CompareTables(tables, ref, d);
-  if (input.xyz != nullptr) {
-    CompareNodes(tables, ref, d);
-    // The report from the bodies as IsSingleBodyDebug has them, and from the
-    // tables.
-    const gmBodies reported = Described(input, gmDetail::kReport);
-    for (const gmBodies* from : {&reported, &tables}) {
+  const struct {
+    gmDetail detail;
+    const char* name;
+  } levels[] = {{gmDetail::kReport, "kReport"}, {gmDetail::kCounts, "kCounts"}, {gmDetail::kTables, "kTables"}};
+  for (const auto& level : levels) {
+    const gmBodies bodies = Described(input, level.detail);
+    d.Within(level.name);
+    d.Check(bodies.IsOneBody() == ref.Answer(), "answer", ref.Answer(), bodies.IsOneBody());
+    // Repeats and ranks are known from kCounts on.
+    const bool counted = level.detail != gmDetail::kReport;
+    if (counted) {
+      CompareTables(bodies, ref, d);
+    } else {
+      CompareNumbering(bodies, ref, d);
+    }
+    if (input.xyz != nullptr) {
+      if (counted) CompareNodes(bodies, ref, d);
+      // IsSingleBodyDebug has the bodies at kReport; the report from any
+      // detail beyond it is the same.
       std::string report;
-      const std::int32_t facets = gmReport::WriteUnConnectedTri3s(*from, report);
-      const std::string which = from == &tables ? " (from the tables)" : "";
-      d.Check(facets == ref.FacetCount(), "facet count" + which, ref.FacetCount(), facets);
-      d.Check(report == ref.Report(), "report text" + which, "\n" + ref.Report() + "\n", "\n" + report);
+      const std::int32_t facets = gmReport::WriteUnConnectedTri3s(bodies, report);
+      d.Check(facets == ref.FacetCount(), "facet count", ref.FacetCount(), facets);
+      d.Check(report == ref.Report(), "report text", "\n" + ref.Report() + "\n", "\n" + report);
     }
   }
   return d.Text();
@@ -503,6 +529,21 @@
   RunIndexed(97, 1, large, extremes);
 }
 
+// The first body is the smaller one, as its second triangle is a repeat: its
+// number at kReport and its rank from kCounts on differ.
+TEST(MeshMatchesReference, SmallBodyBeforeALargerOne) {
+  const std::vector<std::int32_t> indices = {0, 1, 2, 10, 11, 12, 12, 11, 13, 2, 0, 1};
+  EXPECT_EQ(MismatchOfIndices(indices), "");
+  const gmBodies numbered = Described(IndexedInput(indices), gmDetail::kReport);
+  const gmBodies ranked = Described(IndexedInput(indices), gmDetail::kCounts);
+  const std::vector<std::uint32_t> numbers = {0, 1, 1, 0};
+  const std::vector<std::uint32_t> ranks = {1, 0, 0, 1};
+  for (std::size_t t = 0; t < numbers.size(); ++t) {
+    EXPECT_EQ(numbered.BodyOf(t), numbers[t]) << "triangle " << t;
+    EXPECT_EQ(ranked.BodyOf(t), ranks[t]) << "triangle " << t;
+  }
+}
+
 // Few corners and many triangles: edges carry many triangles, and many of
 // them repeat one another in other corner orders.
 TEST(MeshMatchesReference, MeshesWithBusyEdges) {
